The pilot's movement is one long function that looks at the field, picks a goal, plans a stroke and advances it, all through shared locals and numbered comments. The bounds of the player's area are also repeated there as bare numbers. That makes it hard to change one decision without rereading the others, or to move a bound without missing a copy. Separate the stages so that each can be read alone, and state the area's bounds once. The demonstration must play exactly as it does now: same movement, and the same random calls in the same order.

The pilot's movement lives in `steer`, which does several jobs in sequence. It scans the objects, settles on a goal, decides whether a new stroke starts, advances the stroke and adds a twitch when the shooter is idle. The comments number these steps from 1 to 7, and two of them carry double numbers, "2, 3" and "4, 5". That numbering already admits that the function is several functions sharing one scope.

The shared scope is the real cost. `aim_x`, `aim_y`, `best_coin`, `best_target` and `dodge` are declared at the top, filled by the loop and read much further down. Someone who wants to change how a target is picked has to work out which of those locals the scan leaves behind and what -1 means for each. Nothing in the code says that these five values are the scan's whole result.

The second weakness is the numbers. The top of the player's area, 368, appears in the coin's `aim_y`, in `ry`, in the replacement `ty` and in the clamp of `goal_y`. The right bound 416 appears in the call for `rx` and again in the clamp of `goal_x`. The 96 passed to `SDL_rand` is really 464 minus 368, but the reader has to do that subtraction. If one copy moved without the others, random targets would fall outside the clamp or never reach part of the area, and the compiler would not object.

I split the function along the seams it already has. `look_around` runs the scan and returns a small struct, `Sight`, with the five values and a comment on each. `choose_target` makes the random choice and stores it in `game.pilot_target_x` and `game.pilot_target_y`. `plan_stroke` clamps the goal and starts or bends a stroke, and `advance_stroke` produces this frame's motion. `steer` keeps its name and signature and becomes the short sequence that calls them.

The hard constraint is the random sequence. The program's rule is that every random choice is one `SDL_rand` call made in a fixed order, so that the same inputs give the same game. One extra call, or two calls swapped, would shift every later draw in the demonstration, including those made by the enemies. So I move the calls without touching their order, and I take no opportunity to tune the behaviour along the way.

In `choose_target` this means that the draw for `pilot_choose_tick` still comes first, followed by `r`, `rx` and `ry`. I put `ry` in a declaration of its own, because the line gets long with the named bounds. That is safe: the declarators of one declaration are already evaluated left to right, so a following declaration gives the same order. The two draws in the last branch, for `tx` and then `ty`, remain separate statements for the same reason.

The choice also has to stay conditional. Today the draws happen only when there is no dodge and `game.clock` is past `game.pilot_choose_tick`. I leave both tests in `steer`, so `choose_target` is called only when a choice is due, and calling it always means drawing. Hiding the clock test inside the function would work too, but then its name would promise a choice that most calls do not make.

A dodge example shows the goal staying put. Take a shooter at x 200 and a scan that ends with `dodge` at -1 and no coin seen, so that `aim_y` still holds its starting value of 456. The present lines set `pilot_choose_tick` to 0, `goal_x` to 200 + 70 * -1, which is 130, and `goal_y` to 456. Both lie inside the clamp, and no random number is drawn for the goal. The new `steer` computes the same 130 and 456 from `seen.dodge` and `seen.aim_y`, and `plan_stroke` clamps them against the same limits.

A choice example covers the other branch. Take a shooter at (200, 440), a coin whose aim is (210, 450), and a draw of 2 for `r`. The coin branch gives (210, 450), which is only 20 pixels away in all, so the test against 40 replaces it. If `SDL_rand(2)` then returns 1, the next `SDL_rand(2)` returns 0 and `SDL_rand(30)` returns 10, `s` is 60 and `tx` is 200 + 60 + 10, or 270. A final draw of 40 makes `ty` 408. The new function makes the same draws and stores the same (270, 408).

The constants must not change any arithmetic. `AREA_BOTTOM - AREA_TOP` is 464 - 368, so `SDL_rand` still receives 96, and `AREA_RIGHT` still gives it 416. In the clamps I cast the constants to `float`, because `std::clamp` needs its three arguments to be of one type. These whole numbers convert to `float` exactly, so the limits are the same as the literals 416.0f, 368.0f and 464.0f. I leave 456 as it is: it is the height a dodge aims for when no coin is seen, not a bound of the area.

I considered making the pilot a class with its own state, or passing every intermediate value through out-parameters. The state already lives in `game` as the `pilot_` fields, and `game` is the program's one record, so a second home for it would be a step backwards. Out-parameters for five scan results would be harder to read than a struct returned by value. Plain functions in the anonymous namespace suit the file and add nothing that another file has to declare.

Some values still travel as arguments. `plan_stroke` takes `sx` and `sy` because a stroke starts from the whole-pixel position, and reading them once in `steer` makes sure that every stage works from the same position. It also takes `dodge`, since a threat is what allows a stroke under way to be bent. `goal_x` and `goal_y` are passed by value, so clamping them inside the function affects nobody else.

The comments have to follow the code. The numbers lose their meaning once the steps are functions, so each function gets a sentence saying what it does, and the idle twitch keeps its comment without the 7. The comment on `steer` names the order of the stages, because that order and the settling of the goal are now what the function expresses. The twitch stays in `advance_stroke`, since it applies to the same `mx` and `my` and depends on the progress just advanced.

A test should pin equality rather than any particular path. With a fixed SDL seed and a fixed object table, the motion written over a run of frames should match the motion from before the split, and so should the next `SDL_rand` value after the run. The table should include a threat, a coin and an empty stretch, so that the dodge, the choice and the idle twitch are each reached. The final random value matters most, because it catches an added or missing draw even where the motion happens to agree.

@@ -20,10 +20,19 @@
 
 float ease(float p) { return p * p * (3 - 2 * p); }
 
-void steer(float* out_dx, float* out_dy) {
-  const int sx = fx_px(game.shooter_x), sy = fx_px(game.shooter_y);
+// The bounds of the pilot's goals in the player's area; the left one is 0.
+constexpr int AREA_RIGHT = 416, AREA_TOP = 368, AREA_BOTTOM = 464;
 
-  // 1. What is near: the nearest coin, a target to stand under, a threat.
+// What the pilot makes of the objects it sees.
+struct Sight {
+  int aim_x, aim_y;  // the nearest coin, or the column of a target
+  int best_coin;     // how far the coin is, -1 for none
+  int best_target;   // how far the target is sideways, -1 for none
+  int dodge;         // the way out of a threat: -1 left, 1 right, 0 for none
+};
+
+// What is near: the nearest coin, a target to stand under, a threat.
+Sight look_around(int sx, int sy) {
   int aim_x = sx, aim_y = 456;
   int best_coin = -1, best_target = -1, dodge = 0;
   for (const GameObject& o : game_objects) {
@@ -33,7 +42,7 @@
       const int d = std::abs(dx) + std::abs(dy);
       if (best_coin < 0 || d < best_coin) {
         best_coin = d;
-        aim_y = std::max(fx_px(o.y), 368);
+        aim_y = std::max(fx_px(o.y), AREA_TOP);
         aim_x = fx_px(o.x);
       }
       continue;
@@ -47,48 +56,45 @@
     }
   }
 
-  // 2, 3. The goal: away from a threat, or the target chosen now and then.
-  float goal_x, goal_y;
-  if (dodge != 0) {
-    game.pilot_choose_tick = 0;
-    goal_x = (float)(sx + 70 * dodge);
-    goal_y = (float)aim_y;
+  return {aim_x, aim_y, best_coin, best_target, dodge};
+}
+
+// A new target: the coin, under a target, or a random spot. One too near
+// the shooter is replaced by a move to the side.
+void choose_target(const Sight& seen, int sx, int sy) {
+  game.pilot_choose_tick = game.clock + 6 + SDL_rand(28);
+  const int r = SDL_rand(10), rx = SDL_rand(AREA_RIGHT);
+  const int ry = AREA_TOP + SDL_rand(AREA_BOTTOM - AREA_TOP);
+  int tx, ty;
+  if (seen.best_coin >= 0 && r < 3) {
+    tx = seen.aim_x, ty = seen.aim_y;
+  } else if (seen.best_target >= 0 && r < 5) {
+    tx = seen.aim_x, ty = sy;
+  } else if (r < 7) {
+    tx = rx, ty = ry;
+  } else if (r == 7) {
+    tx = rx, ty = sy;
+  } else if (r == 8) {
+    tx = sx, ty = ry;
   } else {
-    if (game.clock > game.pilot_choose_tick) {
-      game.pilot_choose_tick = game.clock + 6 + SDL_rand(28);
-      const int r = SDL_rand(10), rx = SDL_rand(416), ry = 368 + SDL_rand(96);
-      int tx, ty;
-      if (best_coin >= 0 && r < 3) {
-        tx = aim_x, ty = aim_y;
-      } else if (best_target >= 0 && r < 5) {
-        tx = aim_x, ty = sy;
-      } else if (r < 7) {
-        tx = rx, ty = ry;
-      } else if (r == 7) {
-        tx = rx, ty = sy;
-      } else if (r == 8) {
-        tx = sx, ty = ry;
-      } else {
-        tx = sx - 40 + SDL_rand(81);
-        ty = sy - 20 + SDL_rand(41);
-      }
-      if (std::abs(tx - sx) + std::abs(ty - sy) < 40) {
-        const int s = SDL_rand(2) != 0 ? 60 : -60;
-        const int t = SDL_rand(2), n = SDL_rand(30);
-        tx = t != 0 ? sx + s - n : sx + s + n;
-        ty = 368 + SDL_rand(96);
-      }
-      game.pilot_target_x = (float)tx;
-      game.pilot_target_y = (float)ty;
-    }
-    goal_x = game.pilot_target_x;
-    goal_y = game.pilot_target_y;
+    tx = sx - 40 + SDL_rand(81);
+    ty = sy - 20 + SDL_rand(41);
   }
+  if (std::abs(tx - sx) + std::abs(ty - sy) < 40) {
+    const int s = SDL_rand(2) != 0 ? 60 : -60;
+    const int t = SDL_rand(2), n = SDL_rand(30);
+    tx = t != 0 ? sx + s - n : sx + s + n;
+    ty = AREA_TOP + SDL_rand(AREA_BOTTOM - AREA_TOP);
+  }
+  game.pilot_target_x = (float)tx;
+  game.pilot_target_y = (float)ty;
+}
 
-  // 4, 5. A new stroke when the last one is done and the goal moved or the
-  // re-aim time has come; a dodge bends the stroke under way.
-  goal_x = std::clamp(goal_x, 0.0f, 416.0f);
-  goal_y = std::clamp(goal_y, 368.0f, 464.0f);
+// A new stroke when the last one is done and the goal moved or the re-aim
+// time has come; a dodge bends the stroke under way.
+void plan_stroke(float goal_x, float goal_y, int dodge, int sx, int sy) {
+  goal_x = std::clamp(goal_x, 0.0f, (float)AREA_RIGHT);
+  goal_y = std::clamp(goal_y, (float)AREA_TOP, (float)AREA_BOTTOM);
   const float ex = goal_x - game.pilot_to_x, ey = goal_y - game.pilot_to_y;
   const float d2 = ey * ey + ex * ex;
   const bool finished = game.pilot_progress >= game.pilot_duration;
@@ -106,8 +112,10 @@
     game.pilot_to_x = goal_x;
     game.pilot_to_y = goal_y;
   }
+}
 
-  // 6. The stroke advances along the eased curve.
+// The stroke advances along the eased curve: this frame's motion.
+void advance_stroke(float* out_dx, float* out_dy) {
   const float p0 = game.pilot_progress / game.pilot_duration;
   game.pilot_progress = std::min(game.pilot_progress + 1, game.pilot_duration);
   const float p1 = game.pilot_progress / game.pilot_duration;
@@ -115,7 +123,7 @@
   float mx = (game.pilot_to_x - game.pilot_from_x) * e;
   float my = (game.pilot_to_y - game.pilot_from_y) * e;
 
-  // 7. An idle shooter twitches.
+  // An idle shooter twitches.
   if (game.pilot_progress >= game.pilot_duration) {
     mx += (float)(SDL_rand(3) - 1);
     my += 0.8f * (float)(SDL_rand(3) - 1);
@@ -124,6 +132,25 @@
   game.pilot_step_y = my;
   *out_dx = mx;
   *out_dy = my;
+}
+
+// A frame of the pilot: it looks, settles on a goal (away from a threat, or
+// the target chosen now and then), plans the stroke and advances it.
+void steer(float* out_dx, float* out_dy) {
+  const int sx = fx_px(game.shooter_x), sy = fx_px(game.shooter_y);
+  const Sight seen = look_around(sx, sy);
+  float goal_x, goal_y;
+  if (seen.dodge != 0) {
+    game.pilot_choose_tick = 0;
+    goal_x = (float)(sx + 70 * seen.dodge);
+    goal_y = (float)seen.aim_y;
+  } else {
+    if (game.clock > game.pilot_choose_tick) choose_target(seen, sx, sy);
+    goal_x = game.pilot_target_x;
+    goal_y = game.pilot_target_y;
+  }
+  plan_stroke(goal_x, goal_y, seen.dodge, sx, sy);
+  advance_stroke(out_dx, out_dy);
 }
 
 }  // namespace
